The job log tests that check where a log lands can pass when it lands in the wrong place. The clone test keeps its partitions in the same folder as the program's logs, and the beside-the-image test counts logs only in the folder it expects. Both should fail when a log turns up beside the partitions, and the latter also when a stray log appears in its other log folder.

The clone test claims that a clone's log goes to the program's folder even when logging beside the image is asked for. However, it passes `dir.path()` to `LogPlaces` as that folder, and it also puts `sdz1` and `sdz2` directly under `dir.path()`. The folder beside the partitions and the program's folder are therefore the same one. If the worker ever treated the destination partition as the job's image, the log would still be found by `logsIn(dir.path())` and the test would still pass. The beside-the-image test has a related gap: it counts logs in `expected` and looks nowhere else, so a second log written to another folder in the same round goes unnoticed there.

Two inputs show the difference. Suppose a clone's log were placed beside `sdz2`. Under the present lines `logsIn(dir.path())` has size 1 and every check holds. With the program's folder set to `logs` under the temporary folder, `logsIn(programFolder)` has size 0, and `logsIn(dir.path())` is no longer empty, so both location checks fail. Now take a round whose image folder is `images`, with `besideImage` false and `fallback` expected, and suppose the job wrote a log to both. Today the count for `fallback` is 1 and the round passes. Counting per folder gives 1 for `images` where 0 is expected, and the round fails.

For the clone I move the log folder rather than the partitions, because `logsIn` lists only the files directly in a folder. A log in `logs` is thus not counted for `dir.path()`, and one extra emptiness check is enough. I place that check before the `ASSERT_EQ` on the number of logs, so a misplaced log is reported as such before the test stops. The `logs` folder does not exist beforehand. `JobLog` probably creates the folder it is given, as a program's own log folder would need on first use, but I have to confirm that.

For the other test I go through the temporary folder itself, `images` and `fallback`, and expect one log where the folder equals `expected` and none elsewhere. The temporary folder belongs in that list because `backupOf` is built on it and the source partition sits there. A recursive search would also work, but it needs another helper and says less about where the stray log is. A folder that does not exist simply gives an empty list, so no round needs special handling. The removal at the end of a round has to cover the same folders. Otherwise a stray log from one round would be counted again in the next and blame the wrong case.

The check on the result line stays ahead of the removal, since it reads the log from disk. `JobLog` is documented as using the first folder that takes a new file, so exactly one log per job is what the program already promises, and the stricter expectations should hold as it stands.

@@ -252,10 +252,18 @@
         worker.setBackup(arg, FS_TYPE_FAT32, nullptr, 0);
         runAndWait(worker);
         const std::string expected = dir.file(c.expectedFolder);
-        EXPECT_EQ(logsIn(expected).size(), 1) << c.imageFolder << " " << c.besideImage;
         EXPECT_TRUE(contains(readLog(expected), "result: 0 (0x0) success\n")) << readLog(expected);
-        for (const QString& name : logsIn(expected))
-            QFile::remove(QString::fromStdString(expected) + QLatin1Char('/') + name);
+        // The job has one log, in the expected folder: none may lie in another one, nor beside the
+        // source partition, which sits in the test's folder itself.
+        for (const char* name : {".", "images", "fallback"}) {
+            const std::string folder = dir.file(name);
+            const QStringList logs = logsIn(folder);
+            EXPECT_EQ(logs.size(), folder == dir.file(c.expectedFolder) ? 1 : 0)
+                << "in " << name << " for " << c.imageFolder << " " << c.besideImage;
+            // A stray log must not be counted again in the next round.
+            for (const QString& log : logs)
+                QFile::remove(QString::fromStdString(folder) + QLatin1Char('/') + log);
+        }
     }
 }
 
@@ -264,8 +272,10 @@
 TEST(JobLog, ACloneLogsBothPartitionsAndItsResultInTheProgramsFolder)
 {
     TempDir dir;
-    // Logging beside the image is asked for, yet the clone's log lands in the given folder.
-    LogPlaces places(QString::fromStdString(dir.path()), true);
+    // Logging beside the image is asked for, yet the clone's log lands in the given folder. That is
+    // not the folder of the partitions, so a log written beside one of them is noticed.
+    const std::string programFolder = dir.file("logs");
+    LogPlaces places(QString::fromStdString(programFolder), true);
     // The log must hold this code's words as well as its number.
     g_script = [](const tagCallBackFunc&) { return int(ERR_SAME_PARTITION); };
     QuarnThread worker(scriptedEngine());
@@ -275,10 +285,11 @@
     arg.filterPageFile = true;
     worker.setClone(arg, FS_TYPE_NTFS);
     runAndWait(worker);
-    const QStringList logs = logsIn(dir.path());
+    EXPECT_TRUE(logsIn(dir.path()).isEmpty()) << "a log lies beside the partitions";
+    const QStringList logs = logsIn(programFolder);
     ASSERT_EQ(logs.size(), 1);
     EXPECT_TRUE(logs.first().endsWith(QStringLiteral("_clone.log"))) << logs.first().toStdString();
-    const std::string log = readLog(dir.path());
+    const std::string log = readLog(programFolder);
     EXPECT_TRUE(contains(log, "source partition: " + dir.file("sdz1"))) << log;
     EXPECT_TRUE(contains(log, "destination partition: " + dir.file("sdz2"))) << log;
     EXPECT_TRUE(contains(log, "filter page file: yes")) << log;
